When all connection slots hold peers that have already sent their first message, the sync listener refuses a new peer, even if one of those exchanges is past its deadline. Such an overdue exchange should give up its slot, so that a stalled peer doesn't keep others from syncing.

When there is no room, `admit()` relies entirely on `evictWaitingConnection()`. If that returns false, the new connection is closed at once. The comment in `serve()` states the consequence: once `greeted` is set, an exchange can no longer be evicted for a newer one. That protects a peer in the middle of a transfer, but it equally protects one that has stalled after its first message. `SyncDeadlines` already knows when a peer has taken too long, and `isOverdue()` may be asked from any thread, yet `admit()` never asks it.

I keep the waiting connections as the first choice and look for an overdue exchange only where the present code would refuse. The search takes the first match in `m_exchanges`, which is kept oldest first. Calling `endOverdueExchanges()` here looks tempting, but it closes connections and probably leaves their entries in the list until the serving threads finish, so the slot would not be free immediately. Closing one overdue exchange and erasing its entry frees exactly the slot that is needed, and it cuts no more peers than necessary.

Take `maxConnections` at 16 with 16 greeted exchanges, one of them past its frame deadline. Today `room` is false, nothing is waiting, and the seventeenth connection is closed. With the new lines the overdue exchange loses its connection and its entry, and the seventeenth goes on to `beginExchange()`. If none of the 16 is overdue, the newcomer is still closed as before.

The serving thread holds its own `shared_ptr`, so erasing the entry does not destroy the exchange under it. That thread may live on until its next read or write fails, so slightly more than 16 threads can exist for a moment. The mutex is released at the end of the block, before `beginExchange()`, which probably takes it as well. The comment on `greeted` has to change, because it would otherwise be false. A test should fill the limit with greeted peers, let one pass a short `messageTimeout`, and check that a new ping gets its pong; a second case without an overdue peer should still see the refusal.

@@ -74,8 +74,18 @@
         room = std::ssize(m_exchanges) < m_limits.maxConnections;
     }
     if (!room && !evictWaitingConnection()) {
-        m_ffi->calls.closeConn(conn);
-        return;
+        // No connection is still waiting to send its first message. An exchange past a deadline is
+        // due to be cut anyway, so the oldest such one gives up its place now.
+        const std::lock_guard lock(m_exchangesMutex);
+        const auto overdue = std::find_if(m_exchanges.begin(), m_exchanges.end(),
+                                          [](const auto &e) { return e->deadlines.isOverdue(); });
+        if (overdue == m_exchanges.end()) {
+            m_ffi->calls.closeConn(conn);
+            return;
+        }
+        // The serving thread keeps its own reference and ends at its next read or write.
+        closeConnection(**overdue);
+        m_exchanges.erase(overdue);
     }
     const std::shared_ptr<Exchange> exchange = beginExchange(conn);
     std::unique_ptr<QThread> thread(QThread::create([this, exchange] { serve(exchange); }));
@@ -107,8 +117,8 @@
     SyncProtocol protocol = protocolFor(*exchange);
     try {
         const SyncMessage first = protocol.readMessage();
-        // Set once a whole message has arrived; from here on the connection can no longer be
-        // evicted for a newer one.
+        // Set once a whole message has arrived; from here on the connection can be evicted for a
+        // newer one only when it is past a deadline.
         exchange->greeted = true;
         switch (first.type) {
             case SyncMessageType::ping:
